When a model build stops partway, the view's list does not say which model steps are in the model and which are missing, so a partial model can pass for a finished one. A step that runs but yields no strip is passed over just as silently.

After such a build, the list should name each step that is missing or cut short, and say how many steps were made out of those asked for. In addition, a strip that cannot be written at the end of a step should stop the build instead of letting the next step start.

RunModelSteps goes through the rows in order, skips those whose surfaceKey is 0, and breaks out of the loop when RunStep returns kStopRun. After the loop it calls FlushStrips and returns 0, whether every row ran or the loop broke at the second one. The row where it stopped stays in stepRow_, but nothing after the loop looks at it.

This matters because a stopped build still leaves something behind. ModelStripWriter keeps every whole strip written so far and puts the file in place at the end, so the 3-D display shows a model that looks complete but lacks some of its surfaces. An error box may explain why the build stopped. As far as these lines go, though, nothing tells the operator which of up to 32 rows made it into the model.

There is a quieter version of the same gap. If the sampler of a step returns normally without having produced a strip, RunStep returns 0 and the loop moves on. I have not traced which surfaces can do this, but nothing in the loop notices when one does. The operator asked for a step, gets none of it, and reads nothing about it.

RunStep has a related hole. It calls FlushStrips and drops the result, although FlushStrips returns -1 when a strip cannot be written. With AbortFlag still 0, RunStep then returns 0 and the next surface is sampled for a file that has already failed. Any account of which steps were made would be wrong here, because this step would count as finished. I therefore treat the failure as a stop, by setting AbortFlag to kStopRun before the return line looks at it.

FlushStrips itself also needs tightening. At present it tries the current strip even after the previous one has failed, and merely remembers the -1. I make the second write depend on the first having succeeded, so no strip is attempted after a gap. The existing rule for a stop stays as it is: with AbortFlag set, the unfinished current strip is dropped and only the previous one, which is whole, is written.

For the count per step I take the difference in stripsWritten_ across RunStep. That member goes up only when WriteStrip succeeds, and by the time RunStep returns its flush has run, so the difference is what this step really contributed. The counts go into a local array indexed by row. The class declaration stays untouched, and a second run on the same builder starts from zero.

The obvious alternative is to report from BuildMachiningModel, once the writer has finished. It would know whether the file is in place, but it does not know the row where the loop broke, and RunModelSteps only promises 0 or -1. Changing that return value would disturb its callers; the tests, for instance, assert 0. Reporting inside RunModelSteps, where the row and the counts are at hand, leaves that contract alone. The price is that the wording has to speak of steps being made, not of a file being in place, because a failed write leaves no model file at all.

Each line identifies a step by its place and its key. By the layout of the step file, row 0 is the surface just registered and rows 1 to 31 belong to the model table, so StepName makes that distinction instead of printing a bare index. The key is included because the operator knows the surface by that number. I build the text in UTF-8 and convert it with Utf8ToCp932, since the list takes CP932 and the numbers vary from run to run.

Take rows 0, 3 and 5 with keys 1200, 1300 and 1400, and a stop in row 3 while its thirteenth strip is being made. The twelve whole strips are written and the partial one is dropped. Today RunModelSteps returns 0 and adds nothing to the list about the rows. With the new lines the list gets a heading ending in "（作成した工程 1 / 3）＊＊＊". Below it, "モデル表 3 行目（曲面番号 1300）" is given as stopped after 12 strips, and "モデル表 5 行目（曲面番号 1400）" as not made. Row 0 gets no line of its own, because it is whole.

If the stop comes during the first strip of row 3, its count is 0, and the line says the step was stopped and is not in the model. If instead all three rows run and row 3 gives no strip, stoppedRow keeps the value kModelStepRows. No heading is printed, only one line for row 3 saying its surface has no points. When every requested step has given strips and none was stopped, no line is collected and ListMissingSteps returns before touching the list, so an ordinary build reads as it does now.

One case would go wrong if stoppedRow always began at kModelStepRows. If AbortFlag is already set when the loop is reached, no row runs and all counts are 0, and the report would blame surfaces without points. I start stoppedRow at -1 in that case, so every requested row lies after the stop and is listed as not made. If no row asks for a surface either, there are no lines, and the early return also avoids a heading that reads 0 / 0. AbortFlag cannot become set unnoticed between two rows, because RunStep reports kStopRun whenever it is non-zero.

A failed validation still returns -1 before the loop, so none of this applies to it. A comment in the step validation suggests that wrong keys are already listed there, one by one, and repeating them as unbuilt steps would only add noise.

A caller will notice two things: the extra list lines in the cases above, and AbortFlag being set when the last strips of a step cannot be written. BuildMachiningModel should already fail in that second case when the writer finishes, so its result probably stays the same. It is still worth checking that the dispatcher is content with the flag being set.

Tests should pin down a stop in a middle row, checking the heading, the strip count of the stopped row, the later row given as not made, and the absence of the finished row. A complete build should add no lines. A step without strips should get exactly one line and no heading. A run entered with AbortFlag set should list its rows as not made. Finally, a writer that refuses a strip at the end of the first step should keep the second step from running, with RunModelSteps still returning 0.

@@ -1,9 +1,12 @@
 // The model build of start mode 40: the steps of "$QUP.@@@" validated and
 // run, the one point sink of the samplers, the two strip buffers and the
-// strips written to "$DEC_QUPE.@@@".
+// strips written to "$DEC_QUPE.@@@". The view's list names the steps that a
+// build leaves out of the model or cuts short.
 #include "kelto_qup/shell/model_builder.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "kelto_qup/engine/number_helpers.h"
@@ -19,6 +22,57 @@
 // element stream that carry them.
 constexpr int kBoxWindowKey = handover::kModelWindowBox;
 constexpr int kArcWindowKey = handover::kModelWindowArc;
+
+// The number of strips each row's step has made.
+using StepStrips = std::array<int, handover::kModelStepRows>;
+
+// A step as the list names it: row 0 is the surface just registered, the
+// others are the rows of the model table.
+std::string StepName(int row, const handover::ModelStepRecord& record) {
+  std::string name = "登録した曲面";
+  if (row > 0) name = "モデル表 " + std::to_string(row) + " 行目";
+  return name + "（曲面番号 " + std::to_string(record.surfaceKey) + "）";
+}
+
+// What is missing of a step that made `strips` strips; empty when nothing
+// is. `stoppedRow` is the row the build stopped in: -1 when it stopped
+// before the first, kModelStepRows when every step ran.
+std::string StepLack(int row, int strips, int stoppedRow) {
+  if (row > stoppedRow) return "作成していません";
+  if (row == stoppedRow) {
+    if (strips == 0) return "途中で中止しました（モデルに入りません）";
+    return "途中で中止しました（" + std::to_string(strips) + " 列まで作成）";
+  }
+  if (strips == 0) return "曲面の点がありません（モデルに入りません）";
+  return {};
+}
+
+// Lists the steps that are missing or cut short, one line each; after a stop
+// a heading tells how many of the steps asked for were made. A build with
+// every step made adds no line.
+void ListMissingSteps(RunContext& run, const std::array<ModelStep, handover::kModelStepRows>& steps,
+                      const StepStrips& strips, int stoppedRow) {
+  int asked = 0;
+  int made = 0;
+  std::vector<std::string> lines;
+  for (int row = 0; row < handover::kModelStepRows; ++row) {
+    const handover::ModelStepRecord& record = steps[static_cast<std::size_t>(row)].record;
+    if (record.surfaceKey == 0) continue;
+    ++asked;
+    const std::string lack = StepLack(row, strips[static_cast<std::size_t>(row)], stoppedRow);
+    if (lack.empty()) {
+      ++made;
+      continue;
+    }
+    lines.push_back("　" + StepName(row, record) + " : " + lack);
+  }
+  if (lines.empty()) return;
+  if (stoppedRow < handover::kModelStepRows) {
+    run.host.AddListLine(platform::Utf8ToCp932("＊＊＊ モデルの作成を中止しました（作成した工程 " +
+                                               std::to_string(made) + " / " + std::to_string(asked) + "）＊＊＊"));
+  }
+  for (const std::string& line : lines) run.host.AddListLine(platform::Utf8ToCp932(line));
+}
 
 bool IsModelSurface(int kind) {
   switch (kind) {
@@ -105,15 +159,25 @@
   if (Validate(settings) != 0) return -1;
   resolution_ = *ModelResolutionValues(4);
   firstRow_ = 0;
+  StepStrips strips{};
+  // A run that is stopping already makes no step at all.
+  int stoppedRow = run_.AbortFlag == 0 ? handover::kModelStepRows : -1;
   for (int row = 0; row < handover::kModelStepRows && run_.AbortFlag == 0; ++row) {
     const ModelStep& step = steps_[static_cast<std::size_t>(row)];
     if (step.record.surfaceKey == 0) {
       firstRow_ = row + 1;
       continue;
     }
-    if (RunStep(row) == kStopRun) break;
+    const int stripsBefore = stripsWritten_;
+    const int status = RunStep(row);
+    strips[static_cast<std::size_t>(row)] = stripsWritten_ - stripsBefore;
+    if (status == kStopRun) {
+      stoppedRow = row;
+      break;
+    }
   }
   FlushStrips();
+  ListMissingSteps(run_, steps_, strips, stoppedRow);
   return 0;
 }
 
@@ -143,7 +207,9 @@
   const int keptCount = run_.elements.ElementCount;
   const int status = RunSurface(step.link);
   run_.GiveBackCallEntries(keptEntries, keptCount);
-  FlushStrips();
+  // A strip that cannot be written at the step's end stops the build, as
+  // one in the middle of a step does.
+  if (FlushStrips() != 0) run_.AbortFlag = kStopRun;
   return status == kStopRun || run_.AbortFlag != 0 ? kStopRun : 0;
 }
 
@@ -177,9 +243,10 @@
   // before it, which is whole.
   const bool currentWhole = run_.AbortFlag == 0;
   int status = WriteStrip(std::span(previous_.data(), static_cast<std::size_t>(previousCount_)));
-  if (currentWhole && currentCount_ > 0) {
+  // No strip follows one that could not be written.
+  if (status == 0 && currentWhole && currentCount_ > 0) {
     for (int i = 0; i < currentCount_; ++i) current_[static_cast<std::size_t>(i)].colour = colour_;
-    if (WriteStrip(std::span(current_.data(), static_cast<std::size_t>(currentCount_))) != 0) status = -1;
+    status = WriteStrip(std::span(current_.data(), static_cast<std::size_t>(currentCount_)));
   }
   previousCount_ = currentCount_ = 0;
   return status;
